To simulate a shot with glimmer-sim, a level designer must already know the index of a cell that can take it. The tool explains the rules for such a cell, but offers no way to list the cells that satisfy them, so finding a good target means trying indices one by one. Please add a `cells` command that takes `--level` and lists each cell `shot` would accept, with its column and row. Given `--color` or `--type`, it should also report per cell how many `hits` and `drops` that shot causes from the level's starting board. Results of `shot` must not change.

The usage text tells a designer what a target cell has to satisfy: it must be empty, on the lattice where column + row is even, and either in row 0 or next to a bubble. Nothing in the table of commands turns those rules round and answers which cells satisfy them. The designer therefore has to derive indices by hand from the level file, or feed guesses to `shot` until one is accepted. Comparing targets is worse, because each guess is a separate run whose action list has to be counted by eye.

The tool already has what it needs for the answer. `CellProblem` gives the reason a cell is refused, or an empty string when it is accepted, and `BoosterShot` uses it before firing. If the new command asks the same function about every candidate, its list and the verdict of `shot` cannot drift apart. Writing a second version of the occupancy and neighbour rules would create that risk for no gain.

I make this a command of its own and not a mode of `shot`. `shot` requires a cell and prints one result for it, so a form without a cell that prints a different object would blur both. A separate `cells` entry in `COMMAND_OPTIONS` also gets its own set of accepted options: `level`, `color` and `type`, with no `cell`.

The candidates come from two nested loops. Rows run from 0 up to and including `pCurrentBoardRows()`, because a shot can hang under the lowest bubbles and so rest one row below them. Columns start at `row % 2` and advance by two, which visits the places on the lattice and skips the rest. The index is `RowStart(row)` plus the column. This relies on `pCurrentBoardRows()` being a number of rows and not the index of the last one. Its name and the row count kept next to it in the board suggest that, but a test should confirm it, since otherwise the bottom row of targets would be missing.

Take a level with 21 columns whose only bubbles fill row 0 at columns 0, 2 and so on up to 20. Today the designer has to work out that row 1 begins at index 21 and that its usable columns are the odd ones. With the new command, the row 0 candidates are all occupied and skipped, and row 1 yields columns 1, 3 up to 19. That is ten entries, from cell 22 with column 1 and row 1 to cell 40 with column 19 and row 1.

When a shot is named, each entry also carries two numbers. After the popping calculation I take the size of `pMatchingActions()` as `hits`. Then I run `CalculateDroppableBubblesAfterShooting()`, which appends a drop action for each bubble left hanging from nothing, and the growth of the list is `drops`. This avoids sorting the actions by type, and the two numbers add up to the length of the action list that the popping and falling steps produce. A colour shot that makes no match leaves the list empty, so it reports 0 and 0.

Running many shots on one loaded board is safe because the board separates what is on screen from what is being worked out. Each popping calculation, for a colour as well as for a booster, first brings the checking board back to the current board. The new command never calls `AddBubbleData`, so the current board stays as the level loaded it. Every cell is therefore judged from the same starting position, and the order of the loop has no influence on the numbers. Loading the level afresh for every cell would give the same answer with far more work.

Boosters need the switch that now sits inside `BoosterShot`, which spawns the right bubble and calls the matching calculation. Copying it into the new command would leave two places to update whenever a booster is added. I move it into `PopWithBooster`, which takes the `HeadlessBoard`, the type and the cell, and `BoosterShot` calls it at the point where the switch stood. The collider is still spawned first, the three calls keep their arguments, and the falling step still follows, so its results stay as they are.

The lookup from an option value to a booster has the same problem. It is a loop in `Shot` followed by the error for an unknown name. I move both into `BoosterOption`, which prints its own error and returns an empty optional, in the same way as `ColorOption` does for colours. `shot --type Fireball` still gets the message that 'Fireball' is not a shot the simulator fires, and still returns `EXIT_BAD_INPUT`. The comment in the switch that warned about boosters passed by `Shot` now has to name `BoosterOption` as the source.

The option rules of the new command follow those of `shot`. `--type Color` means a colour shot and therefore needs `--color`. A booster together with `--color` is a usage error, because a booster has no colour and silently ignoring the value would mislead. Neither option is required: a plain list of cells is useful on its own, and then the entries hold just the index, column and row. These checks run before the level is read, so a mistyped option is reported without loading anything.

There is one limit that users need to know about. A cell can pass the rules and still be unreachable, for example a hole closed in on all sides by bubbles. `shot` accepts such a cell, so the list has to contain it too, or the two commands would disagree. Deciding what the cannon can actually hit is a question of angles and paths, which is not what this command answers. The help text therefore says that a listed cell may be out of the cannon's reach.

Some existing text has to move along with the behaviour. The comment above `USAGE` says that `shot` alone is described in detail, and that stops being true once `cells` has its own paragraph. The exit status sentence speaks only of a simulated shot, so it now covers a listing as well. The comment on `ColorOption` says that both callers check for the option beforehand; with a third caller it has to say every caller, and the new command does make that check.

Spawning a bubble and a collider for every simulated cell means that a few hundred plain objects can pile up in the scene by the end of a run. I accept that. The ids are handed out the same way as for a single shot, nothing is drawn, and the whole board is gone when the command returns. Reusing one pair would save little and would make `PopWithBooster` awkward, since the pair would have to be passed in from outside.

A test should tie the two commands together. For a small level, each listed cell should make `shot` exit with 0, and a lattice cell left out of the list should make it exit with 2. For one colour and one booster, `hits` plus `drops` should equal the number of actions `shot` prints for the same cell. An empty level should list the lattice cells of row 0. Finally, `--type Bomb` together with `--color Red`, and `--type Color` without a colour, should both return 2.

@@ -40,11 +40,12 @@
 using Glimmer::Sim::ParseInt;
 using Glimmer::Sim::ReadLevelOrReport;
 
-// Describes every command in the synopsis but only shot in detail. The other usage texts are added
-// by the top-level help, while a usage error prints this text alone.
+// Describes every command in the synopsis but only shot and cells in detail. The other usage texts
+// are added by the top-level help, while a usage error prints this text alone.
 const char* const USAGE =
     "Usage: glimmer-sim shot --level FILE --cell INDEX --color COLOR\n"
     "       glimmer-sim shot --level FILE --cell INDEX --type Bomb|Lightning|Rainbow\n"
+    "       glimmer-sim cells --level FILE [--color COLOR | --type Bomb|Lightning|Rainbow]\n"
     "       glimmer-sim zone --level FILE --cell INDEX --color COLOR\n"
     "       glimmer-sim spread --level FILE\n"
     "       glimmer-sim trace --level FILE --angle DEGREES [--color COLOR] [--booster Fireball]\n"
@@ -65,12 +66,22 @@
     "        the cell must be empty, on the lattice (column + row even) and either in row 0 or\n"
     "        next to a bubble. COLOR is Blue, DarkBlue, Green, Yellow, Red or Violet.\n"
     "\n"
-    "Options may also be written --name=value. Exit status: 0 when the shot was simulated, 2 for\n"
-    "bad usage, a level the level checker refuses, or a cell the shot cannot take.\n";
+    "cells   Lists the cells of the level in FILE that shot accepts, row by row from the top.\n"
+    "        Prints one JSON object:\n"
+    "          {\"cells\": [{\"cell\": INDEX, \"column\": C, \"row\": R}, ...]}\n"
+    "        With --color or --type it also works out that shot in each cell, every time from the\n"
+    "        level as loaded, and adds two numbers to the cell: \"hits\", the pops and broken\n"
+    "        shields that shot would list, and \"drops\", the bubbles that fall. Both are 0 for a\n"
+    "        colour shot that makes no match. A listed cell may be out of the cannon's reach.\n"
+    "\n"
+    "Options may also be written --name=value. Exit status: 0 when the shot was simulated or the\n"
+    "cells were listed, 2 for bad usage, a level the level checker refuses, or a cell the shot\n"
+    "cannot take.\n";
 
 // The options each command takes.
 const std::map<std::string, std::vector<std::string>> COMMAND_OPTIONS = {
     {"shot", {"level", "cell", "color", "type"}},
+    {"cells", {"level", "color", "type"}},
     {"zone", {"level", "cell", "color"}},
     {"spread", {"level"}},
     {"trace", {"level", "angle", "color", "booster"}},
@@ -158,7 +169,42 @@
     std::printf("%s\n", out.dump().c_str());
 }
 
-// Expects the color option to be present, which both callers check beforehand. It prints its own
+// The booster named by the type option, which has to be present and not "Color". Like ColorOption
+// it prints its own error, so on an empty result the caller just returns EXIT_BAD_INPUT.
+std::optional<Glimmer::BubbleType> BoosterOption(const std::map<std::string, std::string>& options) {
+    const std::string& name = options.at("type");
+    for (Glimmer::BubbleType booster :
+         {Glimmer::BubbleType::Bomb, Glimmer::BubbleType::Lightning, Glimmer::BubbleType::Rainbow})
+        if (Glimmer::ToText(booster) == name) return booster;
+    InputError(Format("--type: '{0}' is not a shot the simulator fires (Color, Bomb, Lightning, Rainbow)", name));
+    return std::nullopt;
+}
+
+// Works out what a booster landing in the cell pops, starting from the current board. What falls
+// afterwards is left to the caller.
+void PopWithBooster(HeadlessBoard& headless, Glimmer::BubbleType type, int cell) {
+    Glimmer::Board& board = headless.board;
+    Glimmer::Sim::HeadlessBubbleSpawner& spawner = headless.spawner;
+    // The board's calculations refer to the shot and its collider by id, so both are spawned even
+    // though nothing is drawn.
+    const int64_t colliderId = spawner.SpawnCollider().pId();
+    switch (type) {
+        case Glimmer::BubbleType::Bomb:
+            board.CalculatePoppingBubblesAfterShootingBomb(spawner.SpawnBoosterBomb().pId(), colliderId, cell);
+            break;
+        case Glimmer::BubbleType::Lightning:
+            board.CalculatePoppingBubblesAfterShootingLightning(spawner.SpawnBoosterLightning().pId(), colliderId,
+                                                                cell);
+            break;
+        // Stands for Rainbow: BoosterOption yields only Bomb, Lightning or Rainbow. A further
+        // booster added there needs its own case, or it would be simulated as a Rainbow.
+        default:
+            board.CalculatePoppingBubblesAfterShootingRainbow(spawner.SpawnBoosterRainbow().pId(), colliderId, cell);
+            break;
+    }
+}
+
+// Expects the color option to be present, which every caller checks beforehand. It prints its own
 // error, so on an empty result the caller just returns EXIT_BAD_INPUT.
 std::optional<BubbleColor> ColorOption(const std::map<std::string, std::string>& options) {
     const std::optional<BubbleColor> color = ParseColor(options.at("color"));
@@ -183,24 +229,7 @@
     Glimmer::Board& board = headless.board;
     // Can only be asked once the board is loaded, because it depends on which cells are occupied.
     if (const std::string problem = CellProblem(board, *cell); !problem.empty()) return InputError(problem);
-    Glimmer::Sim::HeadlessBubbleSpawner& spawner = headless.spawner;
-    // The board's calculations refer to the shot and its collider by id, so both are spawned even
-    // though nothing is drawn.
-    const int64_t colliderId = spawner.SpawnCollider().pId();
-    switch (type) {
-        case Glimmer::BubbleType::Bomb:
-            board.CalculatePoppingBubblesAfterShootingBomb(spawner.SpawnBoosterBomb().pId(), colliderId, *cell);
-            break;
-        case Glimmer::BubbleType::Lightning:
-            board.CalculatePoppingBubblesAfterShootingLightning(spawner.SpawnBoosterLightning().pId(), colliderId,
-                                                                *cell);
-            break;
-        // Stands for Rainbow: Shot passes only Bomb, Lightning or Rainbow. A further booster added
-        // there needs its own case, or it would be simulated as a Rainbow.
-        default:
-            board.CalculatePoppingBubblesAfterShootingRainbow(spawner.SpawnBoosterRainbow().pId(), colliderId, *cell);
-            break;
-    }
+    PopWithBooster(headless, type, *cell);
     // Falling is worked out after the popping, because it is the popped bubbles that leave others
     // hanging from nothing. Unlike a colour shot, the booster is not added to the board
     // afterwards.
@@ -217,12 +246,8 @@
     // "--type Color" means the same as no --type at all and falls through to the colour shot,
     // which then requires --color.
     if (options.contains("type") && options.at("type") != "Color") {
-        const std::string& name = options.at("type");
-        for (Glimmer::BubbleType booster :
-             {Glimmer::BubbleType::Bomb, Glimmer::BubbleType::Lightning, Glimmer::BubbleType::Rainbow})
-            if (Glimmer::ToText(booster) == name) return BoosterShot(options, booster);
-        return InputError(Format("--type: '{0}' is not a shot the simulator fires (Color, Bomb, Lightning, Rainbow)",
-                                 name));
+        const std::optional<Glimmer::BubbleType> booster = BoosterOption(options);
+        return booster ? BoosterShot(options, *booster) : EXIT_BAD_INPUT;
     }
     if (!options.contains("color")) return UsageError("shot: --color is required for a colour shot");
 
@@ -259,6 +284,66 @@
     board.AddBubbleData(*cell, landed);
     board.CalculateUniqueColorsInCheckingBoard();
     PrintActions(board, *cell);
+    return EXIT_OK;
+}
+
+// The cells shot accepts on the level as loaded and, when a shot is named, what it does in each.
+int Cells(const std::map<std::string, std::string>& options) {
+    if (!options.contains("level")) return UsageError("cells: --level is required");
+    // At most one of the two is set. With neither, the cells are listed without any shot.
+    std::optional<Glimmer::BubbleType> booster;
+    std::optional<BubbleColor> color;
+    if (options.contains("type") && options.at("type") != "Color") {
+        booster = BoosterOption(options);
+        if (!booster) return EXIT_BAD_INPUT;
+        if (options.contains("color"))
+            return UsageError(
+                Format("cells: --color does not go with --type {0} (a booster has no colour)", *booster));
+    } else if (options.contains("color")) {
+        color = ColorOption(options);
+        if (!color) return EXIT_BAD_INPUT;
+    } else if (options.contains("type")) {
+        return UsageError("cells: --color is required for a colour shot");
+    }
+    const std::optional<Glimmer::BoardData> level = ReadLevelOrReport(options.at("level"));
+    if (!level) return EXIT_BAD_INPUT;
+
+    HeadlessBoard headless(*level);
+    Glimmer::Board& board = headless.board;
+    nlohmann::ordered_json out;
+    out["cells"] = nlohmann::ordered_json::array();
+    // Goes one row past the last, where a shot can still hang from the lowest bubbles.
+    for (int row = 0; row <= board.pCurrentBoardRows(); ++row) {
+        // Only the places on the lattice: even columns in even rows, odd columns in odd rows.
+        for (int column = row % 2; column < board.pColumns(); column += 2) {
+            const int cell = static_cast<int>(board.RowStart(row)) + column;
+            if (!CellProblem(board, cell).empty()) continue;
+            nlohmann::ordered_json c;
+            c["cell"] = cell;
+            c["column"] = column;
+            c["row"] = row;
+            if (booster || color) {
+                // Each calculation starts again from the current board, which is never changed
+                // here, so one cell's shot does not affect the next.
+                if (booster) {
+                    PopWithBooster(headless, *booster, cell);
+                } else {
+                    const Glimmer::BubbleInBoard shot(Glimmer::BubbleType::Color, *color,
+                                                      Glimmer::HalfColorType::None, Glimmer::ShieldType::None);
+                    const int64_t bubbleId = headless.spawner.SpawnBubble(shot).pId();
+                    const int64_t colliderId = headless.spawner.SpawnCollider().pId();
+                    board.CalculatePoppingBubblesAfterShooting(bubbleId, colliderId, shot.bubbleType, *color, cell);
+                }
+                // The drops are appended to the same list, so its growth is their number.
+                const size_t hits = board.pMatchingActions().size();
+                board.CalculateDroppableBubblesAfterShooting();
+                c["hits"] = hits;
+                c["drops"] = board.pMatchingActions().size() - hits;
+            }
+            out["cells"].push_back(std::move(c));
+        }
+    }
+    std::printf("%s\n", out.dump().c_str());
     return EXIT_OK;
 }
 
@@ -401,6 +486,7 @@
         if (args[0] == "fit") return Glimmer::Sim::Fit(options);
         if (args[0] == "queue") return Glimmer::Sim::Queue(options);
         if (args[0] == "play") return Glimmer::Sim::Play(options);
+        if (args[0] == "cells") return Cells(options);
         if (args[0] == "zone") return Zone(options);
         if (args[0] == "spread") return Spread(options);
         // Only shot is left at this point, since unknown names were turned away by the table
